Simplify how the secret finding store talks to the writer. In `persist_secret_findings` the anchoring step is a nested loop over a list of pointers to path sets, which buries a simple rule: anchor the file unless the index already has it. Both insert requests also unpack a refused reply by hand, and `sweep_scoped_secret_findings` returns the same result from two places. The repetition makes it easy to change one spot and miss its twin. Behaviour must stay as it is: the order of requests, the error texts, the log lines and the returned results.

`persist_secret_findings` does two jobs in one body. It first makes sure that each finding file and each dotenv file has an anchor, and then it stores the finding rows. The first job is written as an outer loop over `{&finding_paths, &outcome.dotenv}`, an inner loop over the dereferenced set, and a conditional call to `insert_secret_finding_anchor` inside that. The pointers are there only so that one loop body can serve two sets. A reader has to get through three levels of nesting to find one decision, which is whether `outcome.anchors` already has the canonical path.

The inner loop is really an operation on one `PathSet`, so I give it a name, `anchor_unindexed_files`, and call it twice: once with `finding_paths` and once with `outcome.dotenv`. It belongs in the anonymous namespace, because no other file needs it. It can call `insert_secret_finding_anchor` from there, since the header already declares that function. The helper returns `base::Result<void>`, and both calls go through `QM_TRY`, so the first refused anchor still ends the whole operation before any finding row is sent.

The obvious shorter alternative is to merge the two sets into one and loop once. I reject it because it changes the order of the requests. Take a finding in `/p/z.cpp` and a dotenv file `/p/.env` without findings. Today `z.cpp` is anchored first, because the finding paths come first, and `.env` follows. A merged set sorts `.env` ahead of `z.cpp`. If the writer refuses one of them, what has already been sent is then different too. Two calls in the present order avoid that.

The overlap between the sets has to keep working. Suppose `/p/.env` also has a finding, so it is in both sets. Under the present lines the first pass finds a count of 0, sends the entity and records its id, and the second pass finds a count of 1 and sends nothing. With the helper, the first call enters the path into the same `outcome.anchors`, and the second call looks it up again and skips it. This holds only because the index is read for each path and not captured beforehand, so the helper's comment says so.

The two insert requests share another pattern: keep the reply in `sent`, test `ok()`, then take the error and add a context. `QM_TRY_CTX` in the result header does exactly this, so I use it in both places. I prefer it to calling `.context(...)` on the result inside `QM_TRY`, because that would format the message even when the request succeeds. The macro evaluates its message only after a failure. By then the anchor or the record has been moved into the request, so the local `id` copies are still needed and stay. For an anchor whose id is `core:file:.env`, a refusal still puts "InsertEntity for secret finding anchor core:file:.env" on top of the writer's own error.

In `sweep_scoped_secret_findings` the failure branch logs a warning and returns `retired`, while the other path perhaps logs a count and also returns `retired`. The branches differ only in what they log, so an `if`/`else if` followed by a single return says the same with less. The condition `*retired > 0` must remain behind the `ok()` test, because reading the value of a failed `Result` aborts. The `else` guarantees that. A reply of 3 logs the info line and returns 3, a reply of 0 logs neither line and returns 0, and a failure logs the warning and returns the error, as now.

No signature changes, so the analyze stages that call the persist and sweep functions are unaffected. The comment about the failure being logged and still returned moves next to the single return, where it still applies.

Existing tests of the store should pass untouched. The cases worth pinning are a path that is in both sets and gets one anchor, a finding file that sorts after a dotenv file but is anchored before it, the context text on a refused insert, and a failed sweep that still reaches the caller as an error.

@@ -23,6 +23,19 @@
     // display path.
     if (name.empty() || !base::utf8::is_valid(name)) return display;
     return name;
+}
+
+// Anchors the file of each path in `paths` that the anchor index has no entry for; the first
+// failure ends it. The index is consulted afresh for each path, so a file that an earlier call
+// anchored is skipped.
+base::Result<void> anchor_unindexed_files(const PathSet& paths, SecretScanOutcome& outcome,
+                                          storage::writer::WriterSender& writer, const SecretStoreContext& context) {
+    for (const auto& path : paths) {
+        const std::filesystem::path canonical = canonical_scan_path(path);
+        if (outcome.anchors.count(canonical) == 0)
+            QM_TRY(insert_secret_finding_anchor(canonical, outcome, writer, context));
+    }
+    return base::ok();
 }
 
 } // namespace
@@ -87,8 +100,7 @@
     // Copied before the entity is moved into the request, since both the error text and the index
     // entry need it.
     std::string id = anchor.entity.id;
-    auto sent = writer.request(std::move(anchor));
-    if (!sent.ok()) return std::move(sent).take_error().context(fmt::format("InsertEntity for secret finding anchor {}", id));
+    QM_TRY_CTX(writer.request(std::move(anchor)), fmt::format("InsertEntity for secret finding anchor {}", id));
     // Entered only once the writer has accepted the entity, so a failed request leaves no index
     // entry pointing at a missing row.
     outcome.anchors.insert_or_assign(canonical, std::move(id));
@@ -100,15 +112,10 @@
     // Collecting the paths in a set first means a file with several findings is looked at once.
     PathSet finding_paths;
     for (const SecretFinding& finding : outcome.findings) finding_paths.insert(finding.source_path);
-    for (const PathSet* paths : {&finding_paths, &outcome.dotenv}) {
-        for (const auto& path : *paths) {
-            std::filesystem::path canonical = canonical_scan_path(path);
-            // The index is consulted afresh for each path, so a dotenv file that also has findings
-            // gets its anchor in the first pass and is skipped in the second.
-            if (outcome.anchors.count(canonical) == 0)
-                QM_TRY(insert_secret_finding_anchor(canonical, outcome, writer, context));
-        }
-    }
+    // A dotenv file that also has findings gets its anchor in the first call and is skipped in the
+    // second.
+    QM_TRY(anchor_unindexed_files(finding_paths, outcome, writer, context));
+    QM_TRY(anchor_unindexed_files(outcome.dotenv, outcome, writer, context));
     for (const SecretFinding& finding : outcome.findings) {
         // Looks up `source_path` as it stands, while the anchors above are entered under the
         // canonical path. A finding must therefore carry a canonical path already, or it fails
@@ -119,8 +126,7 @@
         storage::FindingRecord record = secret_finding_record(finding, anchor->second, context);
         // Kept for the error text, because the record is moved into the request.
         std::string id = record.id;
-        auto sent = writer.request(cmd::InsertFinding{std::move(record)});
-        if (!sent.ok()) return std::move(sent).take_error().context(fmt::format("InsertFinding {}", id));
+        QM_TRY_CTX(writer.request(cmd::InsertFinding{std::move(record)}), fmt::format("InsertFinding {}", id));
     }
     return base::ok();
 }
@@ -144,14 +150,13 @@
     if (!retired.ok()) {
         base::log::warn("quillmark::analyze", "scoped secret-finding sweep skipped (run already committed successfully)",
                         {{"run_id", std::string(run_id)}, {"error", retired.error().joined()}});
-        // The failure is logged and still returned, leaving the caller to decide what it means for
-        // the run.
-        return retired;
-    }
-    if (*retired > 0)
+    } else if (*retired > 0) {
         base::log::info("quillmark::analyze",
                         "scoped sweep retired secret-scan findings the full pre-ingest scan no longer reproduces",
                         {{"run_id", std::string(run_id)}, {"stale_secret_findings_retired", std::to_string(*retired)}});
+    }
+    // A failure is logged and still returned, leaving the caller to decide what it means for the
+    // run.
     return retired;
 }
 
